The example scheme can stand in only for the double-precision Kestrel library. Someone who runs the program in single precision cannot try it, because the source exports KESTREL64 and has no KESTREL32, so a libKestrel32.so built from it is of no use. The same source should serve for both libraries, with the same method and the same handling of a step that empties a cell. Single-precision runs of very fast flows should still get a meaningful pressure. Results of KESTREL64 must stay as they are, and the opening comment should say how to build either library.

The scheme has one way in, KESTREL64, whose arrays and numbers are all double except width, boundary and opCounters, which are int. The header, however, defines four libraries, and libKestrel32.so has to export KESTREL32 of type Kestrel32Entry. That type takes the same arguments in the same order, with float in place of double. Building the present source under the name libKestrel32.so produces a library without the function that the program looks for.

Nothing in the method stands in the way. The loop body loads a cell, asks FluxBetween for the flux on its right, calls Advanced and stores five results. It has no array whose size depends on the strip, so the larger limit on W, 200 for Kestrel32Entry against 100 for Kestrel64Entry, needs no attention. The only ties to double are the pointer types in Strip, the parameter list and the stores.

The first decision is which precision to compute in. The obvious route is to turn every double into a template parameter, so that cells and fluxes become float in single precision. I do not want that, because the total energy of a fast flow is almost entirely kinetic, and the pressure is the small remainder of a subtraction between large numbers.

A gas with density 1, pressure 1 and gamma 1.4 has a sound speed of about 1.183, so Mach 1000 means a velocity of about 1183. Its energy is 2.5 of heat plus 699744.5 of motion, together 699747. Neighbouring float values of that size are 0.0625 apart, and the energy flux, about 8.3e8, is known only to steps of 64. After such roundings hardly a digit of a pressure of 1 is left. Doubles near 699747 are about 1e-10 apart, which leaves plenty.

So I keep the arithmetic in double for both entry points and let only the arrays differ in type. Strip becomes a template over Real, the type of the program's numbers, and its pointers become const Real*. The member gamma stays double, and At needs no change: gamma times a float pressure is already a double product, and the braces that build a Cell widen float to double without narrowing. FluxBetween keeps its signature, with double gamma and Cell arguments.

The body of KESTREL64 becomes a function template, AdvanceStrip, that takes only the arguments the scheme uses. Two thin extern "C" functions then call it. The alternative of a second copy of the loop for float would be shorter to explain, but two loops in an example invite people to change one and forget the other. A preprocessor switch for the precision would also work, yet it adds a build option that users have to get right, whereas exporting both functions needs nothing but a different output name.

Exporting both functions means that a libKestrel64.so also contains KESTREL32, and the other way round. The header allows a library to export READS_MIDDLE_ROW_ONLY, which is a single name shared by all libraries, so the program probably looks names up in each library separately. An additional symbol is then harmless. I should still check that neither library is linked in a way that lets one KESTREL32 hide another.

Inside the loop, one expression would silently fall back to float. The present line divides *timeStep by edges[i + 1] - edges[i], and with float pointers both the subtraction and the division would be rounded to float. Widening edges[i + 1] first makes the difference a double, and the division follows. For Real = double the cast does nothing, so share keeps its exact bits.

The check for an emptied cell needs more thought. At present it asks whether next.rho and next.p are above zero, which is right when the stored value is that same double. In single precision a positive double can become zero when it is stored. Take a pressure of 1e-46: it passes the present comparison, but the smallest positive float is about 1.4e-45, so the array would receive 0.

I therefore apply the comparison to the value after conversion to Real. With 1e-46 the float entry now sees zero, keeps the old cell and raises number to at least 1, so that the step is asked for again. With Real = double the same 1e-46 is still positive and is accepted, exactly as today. Keeping the old cell loses nothing in single precision either, since its values came from floats and convert back unchanged. The comment above the check has to explain why the converted value counts.

The Courant number is also rounded on its way out, and the caller discards a step when it reaches 1. A number of 1.00000001 becomes 1 as a float and still reaches the limit. A number of 0.99999999 also becomes 1, because the floats just below 1 are about 6e-8 apart; the step is then repeated with a shorter time step although it was barely allowed. That is the safe direction: rounding to nearest can never carry a number of 1 or more below 1.

An ordinary input shows that the two entries agree. For a uniform gas at rest with density 1, pressure 1, gamma 1.4, cells of width 1 and a time step of 0.5, share is 0.5 and number is about 0.5916. KESTREL64 reports that today and will continue to do so. KESTREL32 will report the same to float accuracy; the small difference comes from rounding the result and from 1.4 itself, which is not exactly representable in either type.

The declarations that hold the definitions to the header's types deserve to stay, now one for each entry. With extern "C" a wrong parameter list would otherwise go unnoticed until the call reads the wrong memory; with the declaration in front it is a compile error. The opening comment must say that the source replaces Kestrel in both precisions, which file name to build for each, and that the calculation is in double either way, because someone comparing speed or accuracy would want to know that.

A test should first pin that KESTREL64 gives the same bits as before for results, courant and opCounters on a strip with a shock in it. For KESTREL32, it should feed inputs that are exact in float, gamma included, to both entries and expect each float result to equal the double result rounded to float. A uniform flow at Mach 1000 should keep its pressure, and a strip of 200 cells should run. A time step that is far too long should return a courant of at least 1 from both functions.

@@ -3,7 +3,10 @@
 // and van Leer (SIAM Rev. 25, 35, 1983), which knows the fastest wave to either side and nothing of
 // the contact between them. Shocks come out some cells wide, contacts wider and wider.
 //
-// It takes the place of Kestrel: see writing-a-scheme.md.
+// It takes the place of Kestrel, in double and in single precision: see writing-a-scheme.md. One
+// library holds both entry points, and its name says which of the two the program is to use. For
+// single precision write libKestrel32.so instead of libKestrel64.so below. The program's numbers
+// are then floats, but what is reckoned from them is reckoned in double all the same.
 //
 //     g++ -O3 -ffp-contract=off -shared -fPIC -I FOLDER-OF-THE-HEADER
 //         -o libKestrel64.so first_order_upwind.cpp
@@ -28,8 +31,13 @@
 
 // Everything on entry is an array with the first cell of the neighbour zone as element 0. All 25
 // rows are equal, so that the first will do.
+//
+// Real is the type of the program's numbers, float or double. A cell holds doubles in either case:
+// the pressure is a small difference of large energies, and at Mach 1000 floats would leave hardly
+// a digit of it.
+template <typename Real>
 struct Strip {
-    const double *density, *pressure, *velocity, *transverse, *smoke;
+    const Real *density, *pressure, *velocity, *transverse, *smoke;
     double gamma;
 
     Cell At(int i) const {
@@ -97,10 +105,52 @@
     counters[5] += cells * roots;
 }
 
+// The work of both entry points, with those of their arguments that this scheme has a use for.
+template <typename Real>
+void AdvanceStrip(const Real* edges, const Real* densityRows, const Real* pressureRows,
+                  const Real* velocityRows, const Real* transverseRows, const Real* smoke,
+                  Real* densityResult, Real* pressureResult, Real* velocityResult,
+                  Real* transverseResult, Real* smokeResult, const Real* timeStep, Real* courant,
+                  const Real* gamma, const int* width, const int* boundary, int* opCounters) {
+    const Strip<Real> strip = {densityRows,    pressureRows, velocityRows,
+                               transverseRows, smoke,        *gamma};
+    const int first = *boundary;  // element of the strip's cell 1
+    const int last = first + *width - 1;
+
+    Cell cell = strip.At(first);
+    Flux in = FluxBetween(strip.At(first - 1), cell, *gamma);
+    for (int i = first; i <= last; ++i) {
+        const Cell right = strip.At(i + 1);
+        const Flux out = FluxBetween(cell, right, *gamma);
+        const double share = *timeStep / (static_cast<double>(edges[i + 1]) - edges[i]);
+        Cell next = Advanced(cell, in, out, share, *gamma);
+
+        // 1 asks for the step again, shorter. A step that would empty a cell leaves it as it was.
+        // What counts is the number that the program gets: a tiny double is zero as a float.
+        double number = (std::abs(cell.u) + cell.c) * share;
+        if (!(static_cast<Real>(next.rho) > 0.0 && static_cast<Real>(next.p) > 0.0)) {
+            next = cell;
+            number = std::max(number, 1.0);
+        }
+        *courant = std::max(*courant, static_cast<Real>(number));
+
+        densityResult[i] = static_cast<Real>(next.rho);
+        pressureResult[i] = static_cast<Real>(next.p);
+        velocityResult[i] = static_cast<Real>(next.u);
+        transverseResult[i] = static_cast<Real>(next.transverse);
+        smokeResult[i] = static_cast<Real>(next.smoke);
+
+        cell = right;
+        in = out;
+    }
+    CountOperations(*width, opCounters);
+}
+
 }  // namespace
 
-// Holds what follows to the type that the program calls.
+// Holds what follows to the types that the program calls.
 extern "C" Kestrel64Entry KESTREL64;
+extern "C" Kestrel32Entry KESTREL32;
 
 extern "C" void KESTREL64(const double* edges, const double* densityRows,
                           const double* pressureRows, const double* velocityRows,
@@ -113,34 +163,22 @@
                           const double* /*vFloor*/, const double* /*difcon*/,
                           const double* /*shkjmp*/, const double* /*wavhaf*/, const int* width,
                           const int* boundary, int* opCounters) {
-    const Strip strip = {densityRows, pressureRows, velocityRows, transverseRows, smoke, *gamma};
-    const int first = *boundary;  // element of the strip's cell 1
-    const int last = first + *width - 1;
+    AdvanceStrip(edges, densityRows, pressureRows, velocityRows, transverseRows, smoke,
+                 densityResult, pressureResult, velocityResult, transverseResult, smokeResult,
+                 timeStep, courant, gamma, width, boundary, opCounters);
+}
 
-    Cell cell = strip.At(first);
-    Flux in = FluxBetween(strip.At(first - 1), cell, *gamma);
-    for (int i = first; i <= last; ++i) {
-        const Cell right = strip.At(i + 1);
-        const Flux out = FluxBetween(cell, right, *gamma);
-        const double share = *timeStep / (edges[i + 1] - edges[i]);
-        Cell next = Advanced(cell, in, out, share, *gamma);
-
-        // 1 asks for the step again, shorter. A step that would empty a cell leaves it as it was.
-        double number = (std::abs(cell.u) + cell.c) * share;
-        if (!(next.rho > 0.0 && next.p > 0.0)) {
-            next = cell;
-            number = std::max(number, 1.0);
-        }
-        *courant = std::max(*courant, number);
-
-        densityResult[i] = next.rho;
-        pressureResult[i] = next.p;
-        velocityResult[i] = next.u;
-        transverseResult[i] = next.transverse;
-        smokeResult[i] = next.smoke;
-
-        cell = right;
-        in = out;
-    }
-    CountOperations(*width, opCounters);
+extern "C" void KESTREL32(const float* edges, const float* densityRows, const float* pressureRows,
+                          const float* velocityRows, const float* transverseRows,
+                          const float* /*thirdRows*/, const float* smoke, float* densityResult,
+                          float* pressureResult, float* velocityResult, float* transverseResult,
+                          float* /*thirdResult*/, float* smokeResult, const float* timeStep,
+                          float* courant, const float* gamma, const float* /*rhoFloor*/,
+                          const float* /*auxFloor*/, const float* /*pFloor*/,
+                          const float* /*vFloor*/, const float* /*difcon*/,
+                          const float* /*shkjmp*/, const float* /*wavhaf*/, const int* width,
+                          const int* boundary, int* opCounters) {
+    AdvanceStrip(edges, densityRows, pressureRows, velocityRows, transverseRows, smoke,
+                 densityResult, pressureResult, velocityResult, transverseResult, smokeResult,
+                 timeStep, courant, gamma, width, boundary, opCounters);
 }
